The control's extent does not hold up when the control sets its own size in pixels. If a container has set an extent and the control then asks for the pixel size it already has, the container's HIMETRIC value is replaced by a rounded one. For very large pixel sizes, the extent wraps to a negative number, and the in-place rectangle can overflow in the same way.

A nonzero width or height that has not changed in pixels should keep its extent. Sizes too large to represent should stop at the largest LONG. SetControlSize must still refuse only negative sizes.

The control keeps its size twice: in pixels as m_extent.cx and m_extent.cy, and in HIMETRIC as m_extent.himetric. SetExtent receives HIMETRIC from the container and derives the pixels. SetControlSize receives pixels and derives the HIMETRIC. Each direction is correct on its own, and the trouble comes from using them one after the other.

At 96 pixels per inch one pixel is about 26.5 HIMETRIC units, so many extents share one pixel size. Suppose a container calls SetExtent with 1000 by 1000. HimetricToPixels computes (1000 * 96 + 1270) / 2540, which is 38, and the extent itself is stored exactly as 1000.

The control sets its size from its picture after rendering, so it can easily ask for a size that it already has. SetControlSize(38, 38) then computes (38 * 2540 + 48) / 96, which is 1005, and overwrites the 1000. The pixel size has not changed, yet the container finds a different extent from the one it gave. A container that compares the two, or lays out from the extent, sees a resize that never took place.

The second problem is range. PixelsToHimetric multiplies in 64 bits but casts the quotient straight to LONG. For SetControlSize(100000000, 48) at 96 pixels per inch the width comes to 2645833333, which is above 2147483647, so the cast normally wraps to -1649133963. SetExtent refuses a negative size, so the control ends up holding an extent that it would not accept from a container.

The third problem has the same cause in NotifySizeChange. The wanted rectangle is built from pos.left + cx and pos.top + cy in 32-bit arithmetic. With pos.left at 100 and cx at 2147483600, the sum passes the largest LONG by 53. Signed overflow is undefined behaviour, and in practice the container would probably be offered a rectangle whose right edge lies left of its left edge.

For the range problems I cap values instead of refusing the size. The contract of SetControlSize is that it returns FALSE only for a negative size, so a new failure for large sizes would break it. CapToLong takes a 64-bit value and returns the largest LONG when the value is above it. It needs no lower bound here, because the lengths being converted are not negative, and adding a nonnegative length to a LONG coordinate cannot fall below the smallest LONG.

For the lost extent I considered comparing the requested pixels with m_extent.cx and skipping the conversion when they match. That relies on the stored pixels having been derived from the stored extent at the current resolution. It is safer to convert the current HIMETRIC value to pixels and see whether it gives the requested length. If it does, the extent already describes that size and stays; if not, the new value is computed as it is today. ExtentFor does this comparison.

The comparison has to be made separately for each axis. If only the height of a picture changes, the width the container set is still right and should stay. After SetExtent with 1000 by 1000, a call to SetControlSize(38, 48) therefore leaves a width of 1000 and gives a height of 1270.

Zero needs separate treatment. A small extent such as 10 HIMETRIC rounds to 0 pixels, so a plain comparison would make SetControlSize(0, 0) keep 10, whereas today it stores 0. Only a length above zero may keep its old value, and an empty size therefore still gives an empty extent. I leave the rounding of small extents in SetExtent as it is.

The conversions also read the screen in an awkward way. ScreenPixelsPerInch gets and releases a screen DC for one axis, so each size conversion does that twice. The new comparison needs both directions on both axes, which would double it again. I therefore gather the work in a small class, ScreenScale, which reads both resolutions from one DC in its constructor and falls back to 96 for an axis whose value is missing or not positive. It lives only for the conversion, so no resolution is kept between calls, just as today.

Both directions are the same calculation with the units exchanged: multiply by the target units per inch, add half the source units, and divide by the source units. ConvertLength does this once, with 2540 named as kHimetricPerInch, and caps the result. The rounding terms are the present ones, dpi / 2 towards HIMETRIC and 1270 towards pixels, so ordinary sizes give the values they give now. For example, 96 by 48 pixels still becomes 2540 by 1270 at 96 pixels per inch.

The order of statements in SetControlSize needs some care, because ExtentFor has to read the old m_extent.himetric before it is replaced. Passing it as the argument of the assignment does that, and the pixel fields are then set exactly as requested, even when the HIMETRIC value is capped. GetControlSize should therefore still report 100000000 in the large example, while the extent stops at 2147483647. The constructor has no container extent to preserve, so it uses the plain conversion.

Notification does not change. SetControlSize still sets sizeChangePending while notifyHold is above zero, and a call that keeps the extent goes down the same path as any other. This matters because a new picture of the same size still has to be redrawn, and skipping the request for an unchanged size would lose that. In place, the container still gets OnPosRectChange with the same top-left corner, and RectAt changes only how the right and bottom edges are added up.

A test should set an extent of 1000 by 1000, read the pixel size back, pass it to SetControlSize, and expect GetExtent to return 1000 by 1000. Reading the size back keeps the test independent of the screen's resolution. Further cases should change one axis only, set a zero size after a small extent, and set a very large width and expect an extent that is not negative. An in-place case can place the control at a positive left edge, ask for a width near the largest int, and check that the right edge offered is 2147483647. The existing expectations that SetControlSize(96, 48) returns TRUE and SetControlSize(-1, 5) returns FALSE hold as they are.

@@ -9,24 +9,71 @@
 #include "platform/afx/resources.h"
 
 namespace {
-// The screen's logical pixels per inch, across (LOGPIXELSX) or down (LOGPIXELSY).
-int ScreenPixelsPerInch(int index) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, index) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
-}
 // HIMETRIC is 0.01 mm: 2540 to the inch.
-LONG PixelsToHimetric(int px, int dpi) {
-    return static_cast<LONG>((static_cast<long long>(px) * 2540 + dpi / 2) / dpi);
-}
-int HimetricToPixels(LONG hm, int dpi) { return static_cast<int>((static_cast<long long>(hm) * dpi + 1270) / 2540); }
+constexpr int kHimetricPerInch = 2540;
+
+// `value`, or the largest LONG when it is above that. Lengths are never negative here, so
+// nothing falls below the smallest one.
+LONG CapToLong(long long value) {
+    constexpr long long kLargest = 0x7FFFFFFF;
+    return static_cast<LONG>(value > kLargest ? kLargest : value);
+}
+
+// A length counted in `from` units to the inch, counted in `to` units to the inch instead:
+// rounded to the nearest, and capped.
+LONG ConvertLength(LONG length, int from, int to) {
+    return CapToLong((static_cast<long long>(length) * to + from / 2) / from);
+}
+
+// A rectangle of cx by cy pixels at the top left corner of `pos`, its far edges capped.
+RECT RectAt(const RECT& pos, int cx, int cy) {
+    return RECT{pos.left, pos.top, CapToLong(static_cast<long long>(pos.left) + cx),
+                CapToLong(static_cast<long long>(pos.top) + cy)};
+}
+
+// The screen's logical pixels per inch, across and down, read together from one screen DC,
+// and the conversions of a size between pixels and HIMETRIC that go by them.
+class ScreenScale {
+public:
+    ScreenScale() {
+        HDC screen = GetDC(nullptr);
+        if (!screen) return;
+        const int across = GetDeviceCaps(screen, LOGPIXELSX);
+        const int down = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        if (across > 0) m_dpiX = across;
+        if (down > 0) m_dpiY = down;
+    }
+
+    SIZE ToPixels(const SIZEL& himetric) const {
+        return {ConvertLength(himetric.cx, kHimetricPerInch, m_dpiX),
+                ConvertLength(himetric.cy, kHimetricPerInch, m_dpiY)};
+    }
+    SIZEL ToHimetric(int cx, int cy) const {
+        return {ConvertLength(cx, m_dpiX, kHimetricPerInch), ConvertLength(cy, m_dpiY, kHimetricPerInch)};
+    }
+
+    // The extent for cx by cy pixels where `current` is the extent so far. Many extents round
+    // to one pixel size: an axis whose extent already gives the pixels asked for keeps it, so
+    // what the container set is not replaced by a rounded value. An empty axis is exactly 0.
+    SIZEL ExtentFor(int cx, int cy, const SIZEL& current) const {
+        const SIZE shown = ToPixels(current);
+        SIZEL extent = ToHimetric(cx, cy);
+        if (cx > 0 && shown.cx == cx) extent.cx = current.cx;
+        if (cy > 0 && shown.cy == cy) extent.cy = current.cy;
+        return extent;
+    }
+
+private:
+    // What a screen that tells nothing is taken for.
+    int m_dpiX = 96;
+    int m_dpiY = 96;
+};
 }  // namespace
 
 COleControl::COleControl() {
     AfxOleLockApp();
-    m_extent.himetric.cx = PixelsToHimetric(m_extent.cx, ScreenPixelsPerInch(LOGPIXELSX));
-    m_extent.himetric.cy = PixelsToHimetric(m_extent.cy, ScreenPixelsPerInch(LOGPIXELSY));
+    m_extent.himetric = ScreenScale().ToHimetric(m_extent.cx, m_extent.cy);
 }
 
 COleControl::~COleControl() {
@@ -152,9 +199,11 @@
     if (aspect != DVASPECT_CONTENT) return E_INVALIDARG;
     if (!size) return E_POINTER;
     if (size->cx < 0 || size->cy < 0) return E_INVALIDARG;
+    // Kept exactly as given; the pixels are the nearest to it.
+    const SIZE pixels = ScreenScale().ToPixels(*size);
     m_extent.himetric = *size;
-    m_extent.cx = HimetricToPixels(size->cx, ScreenPixelsPerInch(LOGPIXELSX));
-    m_extent.cy = HimetricToPixels(size->cy, ScreenPixelsPerInch(LOGPIXELSY));
+    m_extent.cx = static_cast<int>(pixels.cx);
+    m_extent.cy = static_cast<int>(pixels.cy);
     return S_OK;
 }
 
@@ -209,10 +258,10 @@
 
 BOOL COleControl::SetControlSize(int cx, int cy) {
     if (cx < 0 || cy < 0) return FALSE;
+    // A container's extent that already comes to these pixels stays as the container gave it.
+    m_extent.himetric = ScreenScale().ExtentFor(cx, cy, m_extent.himetric);
     m_extent.cx = cx;
     m_extent.cy = cy;
-    m_extent.himetric.cx = PixelsToHimetric(cx, ScreenPixelsPerInch(LOGPIXELSX));
-    m_extent.himetric.cy = PixelsToHimetric(cy, ScreenPixelsPerInch(LOGPIXELSY));
     if (m_extent.notifyHold > 0) {
         m_extent.sizeChangePending = TRUE;
         return TRUE;
@@ -234,8 +283,7 @@
     // The container decides: in place it answers with SetObjectRects, which moves the window.
     if (m_inPlace.active && m_inPlace.site) {
         const CInterfacePtr<IOleInPlaceSite> site = m_inPlace.site;
-        const RECT& pos = m_inPlace.rcPos;
-        const RECT wanted{pos.left, pos.top, pos.left + cx, pos.top + cy};
+        const RECT wanted = RectAt(m_inPlace.rcPos, cx, cy);
         site->OnPosRectChange(&wanted);
     } else if (m_site.clientSite) {
         const CInterfacePtr<IOleClientSite> site = m_site.clientSite;
